When a screen does not match its golden file, the failure message prints the differing rows only as they are drawn now. The expected row has to be looked up in the file, and a row whose colours alone differ shows no sign of where. Cell details also stop after 20 cells.

For each differing row, show the wanted text and the drawn text together, and mark below them which cells differ. The marks should tell a different character from a difference in colour or blink only. When only the cursor is wrong, leave out the row section and its heading.

A failing comparison in `matchesGolden` reports in two ways. It writes one detail line per differing cell, but only while `++mismatches <= 20`, and it ends with the rows flagged in `rowDiffers`, each printed through `wholeRowUtf8(screen, r)`. That second part contains the screen's side only. The expected cells are already in `golden`, yet their text never reaches the row list, so I have to open the golden file to see what the row should look like.

Colour differences are worse. `Cell` equality covers both `ch` and `attr`, so a row can be flagged although each of its characters is right. Suppose row 12 has 31 cells, columns 10 to 40, wanted in foreground 7 and drawn in foreground 15. Today the detail lines cover columns 10 to 29, and then row 12 is printed once, as text that is identical to the expected text. Nothing in the message says that columns 30 to 40 are wrong as well. With the new output, the row appears as a `want` line and a `got` line with the same text, and below them stand 31 `~` marks under columns 10 to 40.

A character difference shows the other case. If row 7 should begin with `abc` and is drawn as `abd`, the row list today holds only ` 7|abd`, the rest of the row and the closing bar. The new list holds `want  7|abc...`, then `got   7|abd...`, then a line with a single `^` below the third cell. I use `^` whenever the characters differ, even if the colours differ too, because the character is what the eye looks for first. `~` therefore means that the character is right and only the attribute is wrong. The attribute includes the blink bit, so the heading says colour or blink.

I considered raising the limit of 20, but a shifted box or a wrong screen would then bury the message in detail lines. I also considered printing the foreground digits of each row as a further layer, but that leaves me comparing hex digits by eye and still misses blink and background. One line of marks stays short and covers the whole attribute. It also fits the row list, which already includes rows beyond the detail limit.

The marks come from a helper that compares one row of the parsed file with the same row of the screen and trims trailing blanks. For a row that agrees, everything is trimmed and the string is empty, so an empty result can mean that the row is skipped. That makes `rowDiffers` redundant, and the spare element that let it be indexed from 1 goes with it. The extra comparison runs only on a failure and covers at most 25 rows of 80 cells, so its cost does not matter.

To print the expected row I need its characters decoded just as `wholeRowUtf8` decodes the screen's. Rather than write that loop twice, I move it into a template that works on anything with `at(row, col)`, and I give `Golden` such an accessor. `wholeRowUtf8` keeps its signature and its result, which matters because the turn loop tests compare its return values directly. The accessor also replaces the index arithmetic in the comparison loop.

Two details need care. The marks must line up, so `want ` and `got  ` are both five characters wide, and the marks line starts with five blanks plus the width of the row label. Also, the row heading is written unconditionally today, so a mismatch in the cursor alone ends with a heading and no rows below it. With a legend in that heading this would look even odder, so the function returns before it when `mismatches` is 0.

The callers in the game tests pass the result to `EXPECT_TRUE`, so a longer failure text does not affect whether they pass. A test for this should write a golden file from one screen, compare a changed screen with it and check `message()`. It should pin down one changed character, one changed colour, a changed row beyond the first 20 cells and a moved cursor with equal cells. Such a test must not run its comparison with `UPDATE_GOLDEN=1`, because the file is then rewritten and the call succeeds.

@@ -3,8 +3,8 @@
  * cell. Writer and parser share the row label and the hex digits, but each spells out the layer
  * names and blink marks itself, so a change to the format has to be made in both. matchesGolden
  * either rewrites the file from the screen or parses it, and on a mismatch lists differing cells,
- * the cursor and the affected rows. Rows and columns count from 1; parsed cells sit row after row
- * in a flat vector.
+ * the cursor and the affected rows, each as wanted and as drawn, with marks below the cells that
+ * differ. Rows and columns count from 1; parsed cells sit row after row in a flat vector.
  */
 #include "tests/support/golden_screen.h"
 
@@ -55,6 +55,11 @@
   std::vector<Cell> cells = std::vector<Cell>(Screen::kRows * Screen::kCols);
   int cursorRow = 0;
   int cursorCol = 0;
+
+  // Counts from 1, like Screen::at.
+  const Cell& at(int row, int col) const {
+    return cells[static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1))];
+  }
 };
 
 // The 80 cells of one layer row, "NN|...|", as code points.
@@ -166,13 +171,34 @@
   return out.str();
 }
 
+// A template because the drawn row comes from a Screen and the wanted one from a Golden.
+template <typename Grid>
+std::string rowUtf8(const Grid& grid, int row) {
+  std::string out;
+  for (int c = 1; c <= Screen::kCols; ++c) out += decoded(grid.at(row, c).ch);
+  return out;
+}
+
+// One mark per cell: '^' where the character differs, '~' where only the attribute does, a blank
+// where the cells agree. Trailing blanks are dropped, so a row that agrees gives an empty string.
+std::string differenceMarks(const Golden& golden, const Screen& screen, int row) {
+  std::string marks;
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    const Cell& want = golden.at(row, c);
+    const Cell& got = screen.at(row, c);
+    if (want == got) {
+      marks += ' ';
+    } else {
+      marks += want.ch != got.ch ? '^' : '~';
+    }
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
 }  // namespace
 
-std::string wholeRowUtf8(const Screen& screen, int row) {
-  std::string out;
-  for (int c = 1; c <= Screen::kCols; ++c) out += decoded(screen.at(row, c).ch);
-  return out;
-}
+std::string wholeRowUtf8(const Screen& screen, int row) { return rowUtf8(screen, row); }
 
 std::string visibleText(const Screen& screen, int firstRow, int lastRow) {
   std::string out;
@@ -230,14 +256,11 @@
 
   std::ostringstream diff;
   int mismatches = 0;
-  // One extra element lets rows 1 to 25 index directly.
-  std::vector<bool> rowDiffers(Screen::kRows + 1, false);
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols; ++c) {
-      const Cell& want = golden.cells[static_cast<std::size_t>((r - 1) * Screen::kCols + (c - 1))];
+      const Cell& want = golden.at(r, c);
       const Cell& got = screen.at(r, c);
       if (want == got) continue;
-      rowDiffers[static_cast<std::size_t>(r)] = true;
       // Counts on past the limit: 25 differing cells give 20 lines of detail but a heading that
       // says 25, and the row list stays complete.
       if (++mismatches <= 20) {
@@ -254,9 +277,18 @@
     failure << "  cursor: want " << golden.cursorRow << ", " << golden.cursorCol << ", got " << screen.cursorRow()
             << ", " << screen.cursorCol() << "\n";
   }
-  failure << "rows that differ, as drawn now:\n";
+  // With only the cursor wrong there are no rows to show.
+  if (mismatches == 0) return failure;
+  failure << "rows that differ (^ character, ~ only colour or blink):\n";
   for (int r = 1; r <= Screen::kRows; ++r) {
-    if (rowDiffers[static_cast<std::size_t>(r)]) failure << rowLabel(r) << wholeRowUtf8(screen, r) << "|\n";
+    const std::string marks = differenceMarks(golden, screen, r);
+    if (marks.empty()) continue;
+    const std::string label = rowLabel(r);
+    // "want " and "got  " are both 5 wide; the marks skip that and the label to stand below their
+    // cells.
+    failure << "want " << label << rowUtf8(golden, r) << "|\n"
+            << "got  " << label << wholeRowUtf8(screen, r) << "|\n"
+            << std::string(5 + label.size(), ' ') << marks << "\n";
   }
   return failure;
 }
